The hidraw fault tests leave several of the kernel's behaviours unchecked. The test for a write failing with EIO claims that the write reaches no device, yet it would still pass if the box had received that report. The lost-report test does not show that the box got the hello, and the dropped-device test does not show that the refused write stayed away from it. Nothing covers a write that times out, a report queue that overflows, or a device that drops with a full queue. Please pin these cases down, since the transport's callers depend on telling them apart.

The weakest spot is the EIO test. It arms `failNextWrite(EIO)`, writes a hello, expects `hid_io::kFailed`, and only then stores `bench.hid().commands().size()` in `before`. The final check compares the count after a second hello with `before + 1`. Because the baseline is taken after the failing write, anything that write delivered to the box is already part of it.

Some numbers show the gap. Suppose the box has seen no commands and the handler wrongly passes the failing report on before it returns EIO. The count is then 1 when `before` is read, the second hello makes it 2, and 2 equals `before + 1`, so the test passes although its name says the report reaches no device. With the baseline taken before the fault is armed, `before` is 0, the count right after the failed write is 1, and the check that it still equals `before` fails as it should. When the handler behaves, the counts are 0, 0 and 1, and both checks hold.

The same scenario is worth running with a second errno. The transport's interface has a separate result for writes, `hid_io::kTimedOut`, and `OpenHidrawNode` documents that the USB driver's expired time-out comes back as ETIMEDOUT and counts as a time-out. `failNextWrite` takes any errno, so the case can be provoked today, but these tests only ever pass it EIO. If the transport folded ETIMEDOUT into `kFailed`, none of them would notice.

Both errnos need the same steps: count, arm, write, compare, then prove that the next hello is answered. I put them into one fixture helper that takes the errno and the expected result, and each errno keeps its own test name. A parameterised suite would also work, but it would need a second fixture class for two values, and the names in a failure report would say less. In the helper the baseline is taken in one place only, so the ordering mistake cannot come back in just one of the cases.

The lost-report test has a related ambiguity. A read that returns 0 after 300 ms shows that no answer arrived, but it looks the same if the hello never got to the box. The comment there says that the box's answer is discarded before it is queued, so the box must have taken the command. Checking that the command count rose by one after the time-out confirms that the report was lost on the way back and not on the way out.

The overflow is a kernel behaviour that no fault needs to be armed for. `HidrawHandler` keeps at most `kQueuedReports`, which is 63, and counts the input reports it drops in `reportsDropped()`. A client that writes and does not read therefore reaches the limit by itself. What matters to the transport is that the queued reports stay readable, that the surplus shows up as a plain time-out, and that the node accepts reports again once it has been drained.

To fill the queue I send ordinary hellos and leave the answers unread. `pushAsync` on the simulated box would be shorter, but then the test would rest on how that method frames its payload, while hellos take the path that the other tests already exercise. With two surplus hellos, 65 are written and 65 answers come back; 63 are queued and two are dropped. The test then reads 64 bytes 63 times, gets 0 from one more read of 300 ms, and gets 64 again from a fresh hello.

Timing needs care here. The answers reach the node's queue on the handler's own reader thread, so a successful write does not mean that its answer has been queued. If the test began reading too early, it would free slots and fewer answers would be dropped. The helper therefore waits until the number of dropped reports equals the surplus. At that moment every answer has been dealt with and the queue holds exactly 63, which makes the reads that follow deterministic.

That same wait makes a stronger version of the drop test possible. The present one queues a single report before `dropDevice()`, so it cannot tell a transport that drains the whole queue from one that reads once and then gives up on the hang-up. With one surplus hello, 64 are written and 63 answers are known to be queued when the device drops. All 63 must still be read at 64 bytes each, and only the read after them may give `hid_io::kGone`. One queued answer would leave that second kind of transport unnoticed, whereas it would fail here at the second read.

I leave the existing drop test's poll checks as they are. Its wait on a separate descriptor is still the right tool for one report, because nothing is dropped there and `reportsDropped()` would have nothing to count. What I add is a comparison of the box's command count around the last write. `dropDevice()` leaves the box itself answering, so a write that slipped through would be recorded there, and the result `kGone` alone would not reveal it.

These cases repeat the same write and read calls, so the fixture gets two small helpers: one sends a hello and returns the write's result, the other returns the result of one read. `helloAnswered` is built from them and keeps its -100 for a failed write, so its results for the existing tests do not change. The drop test uses the helpers as well, with the same 1000 ms limits as before, and no longer needs its own hello or buffer.

The helper that fills the queue uses fatal assertions, and in Google Test those leave only the function they stand in. Without a guard, a test would go on reading after a failed setup and report a string of misleading errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops that read the 63 reports also use `ASSERT_EQ` and print the index, so a lost report stops the test at the first wrong read instead of costing a one-second wait for each one missing.

Two limits remain in what these tests prove. The hello answers are probably identical, so the overflow test pins how many reports survive but not which ones, and its name makes no claim about order. The counts also assume that the box records a hello as one command, which the existing EIO test already relies on with its `before + 1`. The file's opening comment lists the injected faults, so it has to mention the timed-out write and the overfilled queue too.

@@ -1,6 +1,7 @@
 /*
  * Runs the real hidraw transport against an emulated node while the node's handler injects faults:
- * a lost report, a failed write and a device that drops away. The fixture opens the connection
+ * a lost report, a write that fails or times out and a device that drops away. It also overfills
+ * the node's queue by leaving answers unread. The fixture opens the connection
  * under test and keeps the handler beside it, so a test arms a fault on one and sees its effect
  * through the other. Polling goes through the handler's Poll() for the life of the fixture, as the
  * node's FIFO alone cannot show a hang-up.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "link/hid_records.h"
@@ -49,14 +51,43 @@
         ASSERT_TRUE(kernel);
     }
 
+    // What writing one hello gives.
+    int sendHello() {
+        const auto hello = Hello();
+        return connection->write(hello.data(), hello.size(), 1000);
+    }
+
+    // What one read gives within `ms`.
+    int readReport(int ms) {
+        std::array<std::uint8_t, hid_report::kSize> in{};
+        return connection->read(in.data(), in.size(), ms);
+    }
+
     // A hello and what came back within `ms`.
     int helloAnswered(int ms) {
-        const auto hello = Hello();
         // -100 keeps a failed write apart from the read results the tests expect, 0 for a time-out
         // and 64 for a report.
-        if (connection->write(hello.data(), hello.size(), 1000) != static_cast<int>(hello.size())) return -100;
-        std::array<std::uint8_t, hid_report::kSize> in{};
-        return connection->read(in.data(), in.size(), ms);
+        if (sendHello() != static_cast<int>(hid_report::kSize)) return -100;
+        return readReport(ms);
+    }
+
+    // A write the kernel fails with `error` gives `result`, once, and the box never sees it.
+    void expectWriteFailsOnce(int error, int result) {
+        // Counted before the failing write, or a report that got through would go unnoticed.
+        const std::size_t before = bench.hid().commands().size();
+        kernel->failNextWrite(error);
+        EXPECT_EQ(sendHello(), result);
+        EXPECT_EQ(bench.hid().commands().size(), before) << "the failed hello reached the box";
+        EXPECT_EQ(helloAnswered(1000), 64);
+        EXPECT_EQ(bench.hid().commands().size(), before + 1) << "only the second hello reached the box";
+    }
+
+    // Leaves hellos unread until the node's queue is full and `surplus` more answers were dropped.
+    void overfillQueue(std::size_t surplus) {
+        const std::size_t hellos = emulated::HidrawHandler::kQueuedReports + surplus;
+        for (std::size_t i = 0; i < hellos; ++i) ASSERT_EQ(sendHello(), 64) << "hello " << i;
+        // The answers are queued on the handler's own thread; the last drop shows all have come.
+        ASSERT_TRUE(EmulatedBench::WaitFor([&] { return kernel->reportsDropped() == surplus; }));
     }
 
     EmulatedBench bench;
@@ -66,25 +97,35 @@
 };
 
 TEST_F(HidrawKernelFaults, ALostReportIsATimeOutAndTheNextOneComes) {
+    const std::size_t before = bench.hid().commands().size();
     kernel->loseNextReport();
     // The box's answer is discarded before it is queued, so the read runs out its 300 ms. That
     // spends the fault, and the second hello is answered normally.
     EXPECT_EQ(helloAnswered(300), 0);
+    EXPECT_EQ(bench.hid().commands().size(), before + 1) << "the answer was lost, not the hello";
     EXPECT_EQ(helloAnswered(1000), 64);
 }
 
 TEST_F(HidrawKernelFaults, AWriteFailingWithEioFailsOnceAndReachesNoDevice) {
-    kernel->failNextWrite(EIO);
-    const auto hello = Hello();
-    EXPECT_EQ(connection->write(hello.data(), hello.size(), 1000), hid_io::kFailed);
-    const std::size_t before = bench.hid().commands().size();
+    expectWriteFailsOnce(EIO, hid_io::kFailed);
+}
+
+TEST_F(HidrawKernelFaults, AWriteFailingWithEtimedoutIsATimeOutOnceAndReachesNoDevice) {
+    expectWriteFailsOnce(ETIMEDOUT, hid_io::kTimedOut);
+}
+
+TEST_F(HidrawKernelFaults, AnOverfilledQueueKeepsWhatItHoldsAndTakesReportsAgainOnceRead) {
+    ASSERT_NO_FATAL_FAILURE(overfillQueue(2));
+    for (std::size_t i = 0; i < emulated::HidrawHandler::kQueuedReports; ++i) {
+        ASSERT_EQ(readReport(1000), 64) << "queued report " << i;
+    }
+    // The two surplus answers are lost for good, which a reader sees as a plain time-out.
+    EXPECT_EQ(readReport(300), 0);
     EXPECT_EQ(helloAnswered(1000), 64);
-    EXPECT_EQ(bench.hid().commands().size(), before + 1) << "only the second hello reached the box";
 }
 
 TEST_F(HidrawKernelFaults, ADroppedDeviceHandsOutWhatIsQueuedThenHangsUp) {
-    const auto hello = Hello();
-    ASSERT_EQ(connection->write(hello.data(), hello.size(), 1000), 64);
+    ASSERT_EQ(sendHello(), 64);
     // The answer is in the node's queue before the device drops.
     ASSERT_TRUE(EmulatedBench::WaitFor([&] {
         // Polling a separate descriptor sees the queue without consuming the report. O_NONBLOCK
@@ -104,19 +145,30 @@
     pollfd p{fd, POLLIN | POLLOUT, 0};
     ASSERT_EQ(emulated::HidrawHandler::Poll(&p, 1, 0), 1);
     EXPECT_EQ(p.revents, POLLIN | POLLOUT | POLLHUP | POLLERR) << "a report is still queued";
-    std::array<std::uint8_t, hid_report::kSize> in{};
-    EXPECT_EQ(connection->read(in.data(), in.size(), 1000), 64);
+    EXPECT_EQ(readReport(1000), 64);
 
     // The queue is now empty, so the handler fails the read with EIO, which the transport reports
     // as the device being gone.
-    EXPECT_EQ(connection->read(in.data(), in.size(), 1000), hid_io::kGone);
+    EXPECT_EQ(readReport(1000), hid_io::kGone);
     p = {fd, POLLIN, 0};
     ASSERT_EQ(emulated::HidrawHandler::Poll(&p, 1, 0), 1);
     // POLLOUT is missing because this poll asks for POLLIN alone, and POLLIN because nothing is
     // queued any more.
     EXPECT_EQ(p.revents, POLLHUP | POLLERR);
-    EXPECT_EQ(connection->write(hello.data(), hello.size(), 1000), hid_io::kGone);
+    const std::size_t before = bench.hid().commands().size();
+    EXPECT_EQ(sendHello(), hid_io::kGone);
+    EXPECT_EQ(bench.hid().commands().size(), before) << "the refused hello reached the box";
     ::close(fd);
 }
 
+TEST_F(HidrawKernelFaults, ADroppedDeviceHandsOutAFullQueueBeforeItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(overfillQueue(1));
+    kernel->dropDevice();
+    // The hang-up shows from the first read on, and must not end the reading early.
+    for (std::size_t i = 0; i < emulated::HidrawHandler::kQueuedReports; ++i) {
+        ASSERT_EQ(readReport(1000), 64) << "queued report " << i;
+    }
+    EXPECT_EQ(readReport(1000), hid_io::kGone);
+}
+
 }  // namespace
